The annotation model and the variant class both release their trees without recursion, however deep these are. The test support writer does not match that. Writing a view from 6.22 on descends the call stack once per level of child annotations, printing a variant as JSON descends once per nested list or map, and inner text is copied again at every level. A test with a very deep tree may therefore crash in its own helper. Child annotations and JSON nesting should cost no call stack, with no throwaway copies of written annotations. The resulting variants and JSON text must stay exactly the same.

The writer has two recursions whose depth is set by the data. `VariantWriter::write` calls `writeChildren` for versions from 6.22 on, and `writeChildren` calls `write` for each child, so a chain of child annotations takes two stack frames per level. `writeJsonText` calls itself for every list element and every map entry. One level of children is a map inside a list, so it costs two more frames there.

This matters because the types being written are careful about depth. The destructor of `qvAnnotationInterface` is documented to release the children without recursion, however deep the tree is, and `qvVariant` releases nested maps and lists from a work list for the same reason. A test that exercises such depth through this helper can overflow the stack in the helper, and that would look like a failure of the code under test.

The JSON printer also has a cost problem. Each level returns its text by value, the caller appends it to its own `text`, and then it builds another string with the brackets around it. Text at the bottom of a tree is therefore copied again at every enclosing level. For 10,000 lists nested in one another with an empty one innermost, the level results have lengths 2, 4, 6 and so on up to 20,000, which adds up to 100,010,000 characters for a result of 20,000.

A third spot belongs to the same problem. `writeVariant` puts each annotation into `all` and then pushes a copy of `all.back()` into `texts` or `rasters`. From 6.22 on only `all` ends up in the map, so the copy is discarded. Copies of `qvVariant` are deep. The class promises a stack-free release but says nothing of the kind about copying, so the copy probably recurses. Making the two writers iterative while leaving that copy in place would only move the overflow.

For the annotations I keep an explicit path from the root annotation to the one whose children are currently being written. Each element, an `OpenAnnotation`, holds the map with the annotation's own keys, the children finished so far, and the iterators for the remaining ones. When an annotation has no more children, its list goes into its map under "children", and the map is moved into the parent's list. Everything except the children stays in one function, now called `writeOwnKeys`.

The path is a `std::deque` and not a `std::vector`. Growing a vector relocates its elements, and if a standard library's map does not have a noexcept move, the vector falls back to copying them. Those elements can already hold large finished children. A deque leaves existing elements in place when one is added at the end, so the question does not arise.

I considered a pre-order queue with pointers into the parent maps instead. It would need every child list to have its final size before anyone points into it, because a later insertion could move the variants. Finishing children before their parent needs no such rule: a finished map is moved once and nobody holds a pointer to it.

For JSON a simple work list is enough, because the input is read-only and already complete. Each `PendingJson` carries a piece of text and optionally a value. Opening a list or map appends the bracket, pushes the closing bracket, and then pushes the entries in reverse, so that the first entry comes off first. The scalar cases keep their present `switch` in `writeJsonScalar`, including the rule that adds ".0" to a real without a point or exponent.

Take the list that holds a list with the integer 1, followed by the real 3. Today the inner call returns "[1]", the outer call joins it with "3.0" and returns "[[1],3.0]". With the work list, "[" is appended, then "[", "1", "]", then a comma with "3.0", then "]". The result is again "[[1],3.0]", but each piece is appended to the final string only once.

The commas need a closer look. The present code writes a comma when the accumulated text is not empty, and the new code writes one before every entry but the first. These agree as long as no entry prints as an empty string. That holds: null prints "null", strings have their quotes, integers and bools have text, and lists and maps have at least their brackets. An empty list still gives "[]" and an empty map "{}".

On the variant side, consider a 6.22 annotation with one child anchored at `TopLeft`, which has no children itself. Today the child's map gets an empty "children" list and "anchorloc" with the value "tl", and the parent's "children" holds that one map. The new loop opens the parent, opens the child and sets "anchorloc", closes the child with an empty list, and then closes the parent. The keys and values are the same, and the order in which they are set does not matter because the map is sorted by key.

Versions before 6.22 must not gain a "children" key, so `write` returns the own keys directly when `m_isNew` is false, without asking for the children. In `writeVariant` the list is now chosen before the annotation is written: `all` from 6.22 on, otherwise `texts` or `rasters` by `m_type`. One writer serves the whole view, since it holds nothing but the version flag. The final map is moved explicitly into the returned `qvVariant`, whose constructor takes the map by value, so no copy of the tree depends on how the compiler treats the return.

Some limits remain, and I accept them. Metadata are still assigned as a copy, so very deeply nested metadata depend on how `qvVariant` copies. A child node without an annotation is dereferenced today and still is. The signatures in the header stay, so `exactnessTest.cpp` keeps compiling. It prints these texts in its failure messages and also reads one back as a document, which is why the JSON has to stay identical down to the missing spaces.

A test should pin down the text of a small mixed value with empty containers, several entries per map and a whole-numbered real, and the variant of a two-level tree with siblings, so that order and "anchorloc" are checked. A second case should build a chain of many thousand children and both write and print it. Whether the reader and the comparison in that test also cope with such depth still has to be checked, so the deep case should probably start with this helper alone.

@@ -1,14 +1,19 @@
 /*
  * Turns a legacy annotation view into the nested variant maps and lists of one stream version, and
- * prints variants as JSON. writeVariant writes the view keys and uses one VariantWriter per
- * annotation. From 6.22 on, VariantWriter adds leader heads, arrow directions, type, metadata and
+ * prints variants as JSON. writeVariant writes the view keys and uses one VariantWriter for all
+ * annotations. From 6.22 on, VariantWriter adds leader heads, arrow directions, type, metadata and
  * children. It adds text or raster keys according to the annotation's dynamic type. Before 6.22
  * the annotations are split by m_type into text and raster lists; from 6.27 the view metadata is
- * written too.
+ * written too. Child annotations and the nesting of JSON are walked without recursion, so that
+ * their depth costs no stack.
  */
 #include "tests/support/variantWriter.h"
 
+#include <deque>
+#include <iterator>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "annotationLegacy/qvAnnotationRaster.h"
 #include "annotationLegacy/qvAnnotationText.h"
@@ -34,11 +39,21 @@
   VariantMap write(qvAnnotationInterface const& annotation) const;
 
  private:
+  /// An annotation whose own keys are written and whose children are being written.
+  struct OpenAnnotation {
+    VariantMap m_map;
+    VariantList m_children;  ///< those that are finished
+    qvAnnotationInterface::SubAnnotList::const_iterator m_next;
+    qvAnnotationInterface::SubAnnotList::const_iterator m_end;
+  };
+
   VariantMap write(qvAnnotationInterface::MeasureLeader const& measure) const;
   qv::qvVariant write(qvAnnotationInterface::Leader const& leader) const;
   static void write(VariantMap& map, qvAnnotationText const& text);
   static void write(VariantMap& map, qvAnnotationText::TextProperties const& properties);
-  VariantList writeChildren(qvAnnotationInterface const& parent) const;
+  OpenAnnotation open(qvAnnotationInterface const& annotation) const;
+  /// Everything but the children.
+  VariantMap writeOwnKeys(qvAnnotationInterface const& annotation) const;
 
   bool m_isNew;
 };
@@ -102,20 +117,37 @@
   map["text"] = plain;
 }
 
-VariantList VariantWriter::writeChildren(qvAnnotationInterface const& parent) const {
-  VariantList children;
-  for (qvAnnotationInterface::SubAnnot const& node : parent.getSubAnnots()) {
-    // Children are written through the same writer, so their nested children follow the same
-    // version rules.
-    VariantMap child = write(*node.m_annot);
-    // The name of right bottom is read as right top.
-    child["anchorloc"] = nameOf(rules::anchors, node.m_anchor);
-    children.emplace_back(std::move(child));
-  }
-  return children;
+VariantWriter::OpenAnnotation VariantWriter::open(qvAnnotationInterface const& annotation) const {
+  auto const& children = annotation.getSubAnnots();
+  return {writeOwnKeys(annotation), {}, children.begin(), children.end()};
 }
 
 VariantMap VariantWriter::write(qvAnnotationInterface const& annotation) const {
+  // Older versions hold no children.
+  if (!m_isNew) return writeOwnKeys(annotation);
+  // From the annotation down to the one whose children are being written. A deque never relocates
+  // its elements when it grows at the end, so no finished child is copied.
+  std::deque<OpenAnnotation> path;
+  path.push_back(open(annotation));
+  for (;;) {
+    OpenAnnotation& last = path.back();
+    if (last.m_next != last.m_end) {
+      qvAnnotationInterface::SubAnnot const& node = *last.m_next++;
+      path.push_back(open(*node.m_annot));
+      // The name of right bottom is read as right top.
+      path.back().m_map["anchorloc"] = nameOf(rules::anchors, node.m_anchor);
+      continue;
+    }
+    // All children are finished, and so is the annotation: it moves into its parent's list.
+    VariantMap map = std::move(last.m_map);
+    map["children"] = std::move(last.m_children);
+    path.pop_back();
+    if (path.empty()) return map;
+    path.back().m_children.emplace_back(std::move(map));
+  }
+}
+
+VariantMap VariantWriter::writeOwnKeys(qvAnnotationInterface const& annotation) const {
   // The colour is the result of formatColor with its first character dropped.
   VariantMap map{{"name", annotation.m_name},
                  {"color", formatColor(annotation.m_color).substr(1)},
@@ -135,7 +167,7 @@
   if (m_isNew) {
     map["type"] = nameOf(rules::annotationTypes, static_cast<std::uint32_t>(annotation.m_type));
     map["metadata"] = annotation.m_metadata;
-    map["children"] = writeChildren(annotation);
+    // The key "children" follows in write, once all of them are finished.
   }
   // An annotation that is neither text nor raster gets only the common keys.
   if (auto const* text = dynamic_cast<qvAnnotationText const*>(&annotation)) write(map, *text);
@@ -158,11 +190,13 @@
   VariantList all;
   VariantList texts;
   VariantList rasters;
+  VariantWriter const writer(version);
+  bool const isSplit = version < qv::qvStreamVersion(6, 22);
   for (auto const& annotation : view.m_annotations) {
-    // Each annotation is written once into `all`, and a copy goes to `texts` or `rasters`. Any
-    // type other than Text counts as a raster.
-    all.emplace_back(VariantWriter(version).write(*annotation));
-    (annotation->m_type == qvAnnotationInterface::Text ? texts : rasters).push_back(all.back());
+    // Each annotation goes straight into the one list that is used. Any type other than Text
+    // counts as a raster.
+    VariantList& split = annotation->m_type == qvAnnotationInterface::Text ? texts : rasters;
+    (isSplit ? split : all).emplace_back(writer.write(*annotation));
   }
   if (version >= qv::qvStreamVersion(6, 27)) map["metadata"] = view.m_metadata;
   if (version >= qv::qvStreamVersion(6, 22)) {
@@ -171,12 +205,13 @@
     map["textannotations"] = std::move(texts);
     map["rasterannotations"] = std::move(rasters);
   }
-  return map;
-}
-
-// Recursive: lists and maps are joined with commas and no spaces, and map entries appear in the
-// map's iteration order.
-std::string writeJsonText(qv::qvVariant const& value) {
+  return qv::qvVariant(std::move(map));
+}
+
+namespace {
+
+/// The JSON text of a value that is neither a list nor a map.
+std::string writeJsonScalar(qv::qvVariant const& value) {
   using Kind = qv::qvVariant::Kind;
   std::string text;
   switch (value.getKind()) {
@@ -184,14 +219,6 @@
       return "null";
     case Kind::String:
       return quoteJson(value.getString());
-    case Kind::List:
-      for (qv::qvVariant const& element : value.toList())
-        text += (text.empty() ? "" : ",") + writeJsonText(element);
-      return "[" + text + "]";
-    case Kind::Map:
-      for (auto const& [key, entry] : value.toMap())
-        text += (text.empty() ? "" : ",") + quoteJson(key) + ":" + writeJsonText(entry);
-      return "{" + text + "}";
     case Kind::Real:
       text = value.toString();
       // Adds ".0" to a real without a point or exponent, so that 3 is printed as "3.0" rather than
@@ -202,4 +229,45 @@
   }
 }
 
+/// A piece of JSON that is still to be written: a text, then the value unless it is null.
+struct PendingJson {
+  std::string m_before;
+  qv::qvVariant const* m_value;
+};
+
+}  // namespace
+
+// Lists and maps are joined with commas and no spaces, and map entries appear in the map's
+// iteration order. The pieces wait in a work list, the next one last, so entries are pushed in
+// reverse.
+std::string writeJsonText(qv::qvVariant const& value) {
+  std::string text;
+  std::vector<PendingJson> pending;
+  pending.push_back({"", &value});
+  while (!pending.empty()) {
+    PendingJson const next = std::move(pending.back());
+    pending.pop_back();
+    text += next.m_before;
+    if (next.m_value == nullptr) continue;
+    if (next.m_value->isList()) {
+      VariantList const& list = next.m_value->toList();
+      text += '[';
+      pending.push_back({"]", nullptr});
+      for (auto element = list.rbegin(); element != list.rend(); ++element)
+        pending.push_back({std::next(element) == list.rend() ? "" : ",", &*element});
+    } else if (next.m_value->isMap()) {
+      VariantMap const& map = next.m_value->toMap();
+      text += '{';
+      pending.push_back({"}", nullptr});
+      for (auto entry = map.rbegin(); entry != map.rend(); ++entry) {
+        std::string const comma = std::next(entry) == map.rend() ? "" : ",";
+        pending.push_back({comma + quoteJson(entry->first) + ":", &entry->second});
+      }
+    } else {
+      text += writeJsonScalar(*next.m_value);
+    }
+  }
+  return text;
+}
+
 }  // namespace qvToolkit
